When saving a picture fails inside libpng, the caller is told only that the frame could not be written or that the PNG writer could not be made. The actual cause, including our own "not enough memory for the picture", goes to stderr and never reaches the caller. The problem text should keep its present sentence and, if libpng said anything, continue with a colon and what it said, up to a reasonable length. libpng's messages should no longer appear on stderr. Its warnings about a picture that is written successfully may be dropped. The PNG output stays as it is.

The module's entry promises false together with what went wrong in *problem, and the present code keeps that promise only in the loosest sense. writePng has two ways to fail around libpng, and each throws a std::runtime_error with a fixed sentence. The catch block copies e.what() into *problem, so the caller gets that sentence and nothing about the cause.

The cause is known, but it goes elsewhere. png_create_write_struct receives nullptr for the error pointer, the error handler and the warning handler, so libpng uses its defaults, which print to stderr and, for an error, jump back to the setjmp in writePng. The long jump carries no text. The clearest case is our own write callback: it calls png_error with "not enough memory for the picture", which is plainly meant for a reader, yet whoever reads *problem does not get it.

The three null arguments are the natural place to solve this. I pass a pointer to a small Messages object, an onError handler and keepMessage as the warning handler. The alternative is to have appendToString record its own failure somewhere, but that covers one cause and leaves out every error that libpng raises itself. Warnings matter too, because png_create_write_struct reports some failures by a warning and a null result. A libpng version that does not match PNG_LIBPNG_VER_STRING is one such case, and it is a realistic one for a library that is loaded at run time.

The handlers run in the middle of libpng's code, so they have to respect the rule stated beside appendToString: nothing of ours with a destructor lives between the error and writePng, and no exception crosses libpng. That rules out collecting the text in a std::string inside the handler. Messages is therefore a plain array of 400 characters, filled with std::snprintf, which truncates instead of overflowing. onError must not return, so it ends with png_longjmp, which lands in the same setjmp branch as today.

Where the object lives also matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If Messages were a local of writePng, the branch that reads it would depend on exactly such a value. I declare it in quarvel_encode_png instead and pass it by reference, as already happens with the output string. The std::string work takes place in failure, which writePng calls only when libpng's code has been left, by a return or by the jump.

I keep the messages in order, joined by "; ", rather than only the last one. libpng often warns about the specific fault and then raises a general error, so keeping just the error would lose the more useful half. An empty or null message is skipped, so no stray separator appears. Once the array is full, keepMessage has room for the terminator only, and further text is dropped safely.

Take an append that runs out of memory while a row is written. Today *problem becomes "the frame could not be written as a PNG picture", and with the handlers in place it becomes "the frame could not be written as a PNG picture: not enough memory for the picture". As a second example, take a frame of width 0 handed straight to the entry. png_set_IHDR refuses it, and today the caller gets the same bare sentence as before. Afterwards the sentence is followed by a colon, libpng's remark about the width and then its error about the header.

Two effects are visible to callers. The problem text can be longer, but it still begins with the same sentence, and if libpng said nothing it is exactly that sentence. An exact comparison against the short text would notice the difference, so any such check on a libpng failure still has to be looked for. The other effect is that libpng stops printing to stderr, and a warning on a picture that succeeds is lost with the Messages object. I accept that, because the entry has no channel for remarks on success. The handlers have no influence on the pixels or the settings, so a successful picture has the same bytes.

A test should call the entry with a frame of width 0, expect false, and check that the problem starts with the present sentence followed by ": " and some text. It should not pin libpng's own wording, which can differ between versions. A second call with a valid frame should return true and leave *problem untouched.

@@ -3,6 +3,8 @@
 // them only when it saves a picture.
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,35 @@
 namespace {
 
 using quarvel::preview::Frame;
+
+// What libpng said while it made one picture, cut to fit. Plain characters: they
+// are filled in the middle of libpng's code. The object belongs to the caller of
+// writePng, so that its value is sure after the long jump.
+struct Messages {
+  char text[400] = "";
+};
+
+// libpng's warnings come here, and its errors by way of onError.
+void keepMessage(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used ? "; " : "",
+                message);
+}
+
+// libpng does not expect its error handler to return.
+void onError(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The exception for a failed picture: what failed, then what libpng said of it.
+std::runtime_error failure(const char* what, const Messages& messages) {
+  std::string text = what;
+  if (*messages.text) text.append(": ").append(messages.text);
+  return std::runtime_error(text);
+}
 
 // libpng reports its errors by a long jump back to writePng; nothing of ours
 // with a destructor lives between the two, and no exception crosses its code.
@@ -23,19 +54,21 @@
   }
 }
 
-// The frame's pixels, which the caller has checked against its size.
-void writePng(const Frame& f, std::string& out) {
+// The frame's pixels, which the caller has checked against its size. What libpng
+// says on the way is kept in messages.
+void writePng(const Frame& f, std::string& out, Messages& messages) {
   // The pixels go out as RGB triples, a row at a time.
   std::vector<png_byte> row(static_cast<size_t>(f.width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, keepMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("the PNG writer could not be made");
+    throw failure("the PNG writer could not be made", messages);
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("the frame could not be written as a PNG picture");
+    throw failure("the frame could not be written as a PNG picture", messages);
   }
   png_set_write_fn(png, &out, appendToString, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), 8,
@@ -65,8 +98,9 @@
                                                                           std::string* png,
                                                                           std::string* problem) {
   try {
+    Messages messages;
     png->clear();
-    writePng(f, *png);
+    writePng(f, *png, messages);
     return true;
   } catch (const std::exception& e) {
     *problem = e.what();
